Several serial read tests poll for a state they depend on, such as a queued read, a read holding its first bytes, a parked WAIT_ON_MASK or a reported queue overrun. When that state never comes, they carry on silently. The overrun test can therefore pass without an overrun being reported, and other tests can run without the situation they are named for. A test should fail, saying what was missing, when one of these states does not arrive in time. The existing checks must all stay, and the driver's behaviour is not in question.

The read tests drive a simulated machine, so most of them have to wait until another machine thread reaches some state before the next step makes sense. They do that with hand-written loops that sleep one millisecond per round and stop when the condition holds or when a counter runs out. After several of these loops nothing looks at which of the two happened. The loop hides a timeout, and the test goes on as if the state had been reached.

The clearest case is the overrun test on the 128 KB buffer. It fills the buffer exactly, delivers ten more bytes and polls GET_COMMSTATUS up to 1000 times for SERIAL_ERROR_QUEUEOVERRUN. After that it checks that ReceivedCount is still 131072 and that the L1 count is still 131072. Both checks are also true if the driver drops the ten bytes and never raises the error.

Taking that example through, suppose the overrun bit is never set. Under the present lines the loop makes 1000 rounds, falls through, and the two checks on 131072 pass, so a missing error report goes unnoticed. With the result of the wait checked, the same run fails with "the overrun was not reported". When the bit is set, the wait ends on the first poll that sees it and the later checks run as they do now.

This case also decides how the shared wait has to behave. GET_COMMSTATUS clears the error as it reports it, so the condition can be true only once. A helper that loops until the condition holds and then evaluates it again for its return value would see false and fail a good run. Eventually therefore returns true at the first successful evaluation and never calls the condition after that. Its comment says so, because the property is easy to lose in a later tidy-up.

WaitQueued has the same weakness in a place that many tests go through. It loops up to 2000 times while QueuedReads() is below n and then returns without a word. In the purge test, WaitQueued(2) is what establishes that two reads are queued before the purge. If only one were queued, the purge would act on a different situation, and a later failure would point somewhere else. The helper should itself report how many reads it found out of how many it wanted.

I use EXPECT_TRUE inside WaitQueued rather than a fatal assertion. A fatal assertion in a helper only returns from that helper, so the calling test would continue in either case, and the non-fatal form does not pretend otherwise. It also leaves the rest of the test running as it does today, including the steps that cancel and join the outstanding reads. That matters because a read on its own thread still has to be ended somehow.

The purge test has a second silent wait. It delivers three bytes with the remark that the first read becomes current with 3 bytes in it, then polls only for a current request that has an IRP and does not check the outcome. The point of that setup is that a purged read reports no bytes even though it had some. So the wait should be for the current request's IRP to have Information equal to 3, and it should be checked.

The neighbouring test, where data is handed over while the purge waits, already has that predicate as a local lambda, firstHolds, and asserts it for 3 and then for 5 bytes. It is the right question, just in the wrong scope. As a fixture member, CurrentHolds, it serves both tests with the same lock and the same comparison. The purge test has a second read queued behind the first, but the remark there states that the first read is the one that becomes current, so I expect the predicate to hold there as well.

The two event tests, for the event character and for the four-fifths mark, each start a WAIT_ON_MASK on a thread and poll under EventLock until WaitOnMaskIrp is set. Neither checks that it was. If the request were not parked, the data would be delivered before anyone waits, and the test would exercise the path for events that are already latched. One of the two also packs its lock handling into a lambda called inside the loop condition, which is hard to read.

Both tests need the same steps: set the mask, send the request on its own thread, and wait until it is parked. The serial fixture header already has PendingIoctl and StartPending for a request that pends on a thread and returns one ULONG, which is exactly what WAIT_ON_MASK gives. I build StartEventWait on those instead of adding another record. The header also declares WaitParked, but its description does not say that it fails the test on a timeout, so I keep the check explicit and read WaitOnMaskIrp under EventLock as the tests do now.

One detail needs care when the mask is set inside a helper. Today a failing SET_WAIT_MASK is a fatal assertion in the test body, so the test stops there. From inside StartEventWait the same assertion would only leave the helper, and the test would then join a thread that was never started. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. A request that was started but not parked remains a non-fatal failure.

PendingIoctl starts its value at 0xFFFFFFFF, whereas the tests start their events variable at 0. If the request failed and wrote nothing, the test for SERIAL_EV_RXCHAR alone would pass on that initial value. The status check sits right before it and reports such a failure, so no fault is hidden. With eventChar 0x80 a good run gives both SERIAL_EV_RXCHAR and SERIAL_EV_RXFLAG, and with eventChar 0 it gives only the first, which the same expressions still verify.

The loops differ in their limits, 1000 rounds in the tests and 2000 in WaitQueued. I use one default of 2000 milliseconds of machine time. The limit only matters when a state does not arrive, so a passing test ends its waits exactly as early as before. I considered simply putting an assertion after each loop, but that would repeat the condition each time, and for the overrun it would be wrong because the error has already been taken.

There is no new scenario here, so what needs pinning down is that every converted wait has its result consumed by an EXPECT or ASSERT. The cancellation test already asserts CurrentHasIrp() after its loop, and it moves to the same form so that the condition is written once. No expectation about data, status or counts changes. The added ones state only what the tests' own names and comments already claim.

@@ -111,11 +111,52 @@
     {
         pending.thread.emplace([this, &pending, length] { pending.result = Read(length); });
     }
-    // Waits in machine time until the port holds n pending reads with an IRP (or 2 s pass).
+    // Polls once per ms of machine time until done() holds or limitMs have passed; returns whether
+    // it held. done() is not called again once it has held, so it may consume what it looks for.
+    template <class Done>
+    static bool Eventually(Done done, ULONG limitMs = 2000)
+    {
+        for (ULONG i = 0; i < limitMs; ++i)
+        {
+            if (done())
+                return true;
+            Sleep(1);
+        }
+        return done();
+    }
+    // Waits until the port holds n pending reads with an IRP; the test fails if it never does.
     void WaitQueued(int n)
     {
-        for (int i = 0; i < 2000 && QueuedReads() < n; ++i)
-            Sleep(1);
+        EXPECT_TRUE(Eventually([&] { return QueuedReads() >= n; }))
+            << QueuedReads() << " of " << n << " reads are queued";
+    }
+    // Whether the L1 thread's current request has an IRP with n bytes handed over to it so far.
+    bool CurrentHolds(ULONG_PTR n)
+    {
+        PortDeviceExtension& port = Port();
+        KIRQL irql;
+        KeAcquireSpinLock(&port.ReadLock, &irql);
+        const SerialRequest* current = port.CurrentRead;
+        const bool holds = current != nullptr && current->Irp != nullptr && current->Irp->IoStatus.Information == n;
+        KeReleaseSpinLock(&port.ReadLock, irql);
+        return holds;
+    }
+    bool WaitOnMaskParked()
+    {
+        PortDeviceExtension& port = Port();
+        KIRQL irql;
+        KeAcquireSpinLock(&port.EventLock, &irql);
+        const bool parked = port.WaitOnMaskIrp != nullptr;
+        KeReleaseSpinLock(&port.EventLock, irql);
+        return parked;
+    }
+    // Sets the wait mask and sends WAIT_ON_MASK on a machine thread of its own; returns once the
+    // port has parked the request, and the test fails if it never does.
+    void StartEventWait(sertest::PendingIoctl& waiter, ULONG mask)
+    {
+        ASSERT_EQ(Ioctl(IOCTL_SERIAL_SET_WAIT_MASK, &mask, sizeof(mask)), STATUS_SUCCESS);
+        sertest::StartPending(*machine_, handle_, IOCTL_SERIAL_WAIT_ON_MASK, waiter);
+        EXPECT_TRUE(Eventually([&] { return WaitOnMaskParked(); })) << "WAIT_ON_MASK was not parked";
     }
     int QueuedReads()
     {
@@ -371,9 +412,7 @@
     StartRead(current, 10);
     WaitQueued(1);
     Deliver(Pattern(3)); // part of the count: the read becomes the L1 thread's current request
-    for (int i = 0; i < 1000 && !CurrentHasIrp(); ++i)
-        Sleep(1);
-    ASSERT_TRUE(CurrentHasIrp());
+    ASSERT_TRUE(Eventually([&] { return CurrentHasIrp(); }));
     IoCancelIrp(QueuedIrp());
     current.Join();
     EXPECT_EQ(current.result.status, STATUS_CANCELLED);
@@ -439,8 +478,7 @@
     StartRead(second, 10);
     WaitQueued(2);
     Deliver(Pattern(3)); // the first read becomes current with 3 bytes in it
-    for (int i = 0; i < 1000 && !CurrentHasIrp(); ++i)
-        Sleep(1);
+    EXPECT_TRUE(Eventually([&] { return CurrentHolds(3); })) << "the first read did not get the 3 bytes";
     const ULONG abort = SERIAL_PURGE_RXABORT;
     EXPECT_EQ(Ioctl(IOCTL_SERIAL_PURGE, &abort, sizeof(abort)), STATUS_SUCCESS);
     first.Join();
@@ -469,28 +507,16 @@
 // the read that goes back to the pending list after its hand-over must not look queued since.
 TEST_F(SerialReadTest, PurgeEndsAReadThatWasHandedDataWhileThePurgeWaited)
 {
-    const auto firstHolds = [&](ULONG_PTR n) {
-        KIRQL irql;
-        KeAcquireSpinLock(&Port().ReadLock, &irql);
-        const SerialRequest* current = Port().CurrentRead;
-        const bool holds = current != nullptr && current->Irp != nullptr && current->Irp->IoStatus.Information == n;
-        KeReleaseSpinLock(&Port().ReadLock, irql);
-        return holds;
-    };
     Pending first;
     StartRead(first, 10);
     WaitQueued(1);
     Deliver(Pattern(3));
-    for (int i = 0; i < 1000 && !firstHolds(3); ++i)
-        Sleep(1);
-    ASSERT_TRUE(firstHolds(3));
+    ASSERT_TRUE(Eventually([&] { return CurrentHolds(3); }));
 
     // The PURGE has arrived and waits for the dispatch thread; two more bytes are handed over.
     InterlockedExchange(&Port().PurgeInProgress, 1);
     Deliver(Pattern(2, 9));
-    for (int i = 0; i < 1000 && !firstHolds(5); ++i)
-        Sleep(1);
-    ASSERT_TRUE(firstHolds(5));
+    ASSERT_TRUE(Eventually([&] { return CurrentHolds(5); }));
 
     const ULONG abort = SERIAL_PURGE_RXABORT;
     EXPECT_EQ(Ioctl(IOCTL_SERIAL_PURGE, &abort, sizeof(abort)), STATUS_SUCCESS);
@@ -515,25 +541,13 @@
         SERIAL_CHARS chars = {};
         chars.EventChar = eventChar;
         ASSERT_EQ(Ioctl(IOCTL_SERIAL_SET_CHARS, &chars, sizeof(chars)), STATUS_SUCCESS);
-        const ULONG mask = SERIAL_EV_RXFLAG | SERIAL_EV_RXCHAR;
-        ASSERT_EQ(Ioctl(IOCTL_SERIAL_SET_WAIT_MASK, &mask, sizeof(mask)), STATUS_SUCCESS);
-        ULONG events = 0;
-        NTSTATUS status = STATUS_PENDING;
-        sim::test::Thread waiter([&] { status = Ioctl(IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, &events, sizeof(events)); });
-        for (int i = 0; i < 1000 && [&] {
-                 KIRQL irql;
-                 KeAcquireSpinLock(&Port().EventLock, &irql);
-                 const bool parked = Port().WaitOnMaskIrp != nullptr;
-                 KeReleaseSpinLock(&Port().EventLock, irql);
-                 return !parked;
-             }();
-             ++i)
-            Sleep(1);
+        sertest::PendingIoctl waiter;
+        ASSERT_NO_FATAL_FAILURE(StartEventWait(waiter, SERIAL_EV_RXFLAG | SERIAL_EV_RXCHAR));
         Deliver({0x30, eventChar, 0x31});
-        waiter.Join();
-        EXPECT_EQ(status, STATUS_SUCCESS) << int(eventChar);
-        EXPECT_EQ(events & SERIAL_EV_RXCHAR, ULONG(SERIAL_EV_RXCHAR)) << int(eventChar);
-        EXPECT_EQ((events & SERIAL_EV_RXFLAG) != 0, eventChar != 0) << int(eventChar);
+        waiter.thread->Join();
+        EXPECT_EQ(waiter.status, STATUS_SUCCESS) << int(eventChar);
+        EXPECT_EQ(waiter.value & SERIAL_EV_RXCHAR, ULONG(SERIAL_EV_RXCHAR)) << int(eventChar);
+        EXPECT_EQ((waiter.value & SERIAL_EV_RXFLAG) != 0, eventChar != 0) << int(eventChar);
         const ReadResult r = Read(3);
         EXPECT_EQ(r.data.size(), 3u);
     }
@@ -576,9 +590,9 @@
     EXPECT_EQ(stats.ReceivedCount, 131072u);
 
     Deliver(Pattern(10));
-    for (int i = 0; i < 1000 && (CommStatus().Errors & SERIAL_ERROR_QUEUEOVERRUN) == 0; ++i)
-        Sleep(1);
-    // GET_COMMSTATUS reports the error once and clears it; the poll above took it.
+    // GET_COMMSTATUS reports the error once and clears it: the poll that sees it takes it.
+    EXPECT_TRUE(Eventually([&] { return (CommStatus().Errors & SERIAL_ERROR_QUEUEOVERRUN) != 0; }))
+        << "the overrun was not reported";
     ASSERT_EQ(Ioctl(IOCTL_SERIAL_GET_STATS, nullptr, 0, &stats, sizeof(stats)), STATUS_SUCCESS);
     EXPECT_EQ(stats.ReceivedCount, 131072u) << "dropped bytes are not counted";
     EXPECT_EQ(L1Count(), 131072);
@@ -672,28 +686,15 @@
 // transfers) and loses nothing that fits.
 TEST_F(SerialSmallBufferTest, FourFifthsFullRaisesRx80FullAndTheIntakeGoesOn)
 {
-    const ULONG mask = SERIAL_EV_RX80FULL;
-    ASSERT_EQ(Ioctl(IOCTL_SERIAL_SET_WAIT_MASK, &mask, sizeof(mask)), STATUS_SUCCESS);
-    ULONG events = 0;
-    NTSTATUS status = STATUS_PENDING;
-    sim::test::Thread waiter([&] { status = Ioctl(IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, &events, sizeof(events)); });
-    for (int i = 0; i < 1000; ++i)
-    {
-        KIRQL irql;
-        KeAcquireSpinLock(&Port().EventLock, &irql);
-        const bool parked = Port().WaitOnMaskIrp != nullptr;
-        KeReleaseSpinLock(&Port().EventLock, irql);
-        if (parked)
-            break;
-        Sleep(1);
-    }
+    sertest::PendingIoctl waiter;
+    ASSERT_NO_FATAL_FAILURE(StartEventWait(waiter, SERIAL_EV_RX80FULL));
     const std::vector<uint8_t> data = Pattern(110000, 8); // above 4J/5 = 104857, below 9J/10
     Deliver({data.begin(), data.begin() + 90000});
     WaitL1(90000);
     Deliver({data.begin() + 90000, data.end()});
-    waiter.Join();
-    EXPECT_EQ(status, STATUS_SUCCESS);
-    EXPECT_EQ(events, ULONG(SERIAL_EV_RX80FULL));
+    waiter.thread->Join();
+    EXPECT_EQ(waiter.status, STATUS_SUCCESS);
+    EXPECT_EQ(waiter.value, ULONG(SERIAL_EV_RX80FULL));
     WaitL1(110000);
     // What comes while the buffer is that full still arrives.
     const std::vector<uint8_t> more = Pattern(3000, 9);
